Zooming the print preview with the 放大 and 缩小 buttons or with Ctrl+wheel loses the reader's place on the page, because the detail being looked at slides away and has to be found again by scrolling. The zoom buttons should keep the middle of the view in place. Ctrl+wheel should keep the spot under the pointer in place, as far as the scroll range allows.

The 放大 and 缩小 actions and the Ctrl+wheel branch of eventFilter all work out a new factor and pass it to setZoom. None of them touches the scroll bars, and none uses the position the wheel event carries. The scroll offset is in pixels, so unless something else corrects it, the same offset points at a different part of the page once the page has grown or shrunk. Content below and to the right of the view's corner moves away from where the reader was looking.

The missing step is the same in all three cases: note which spot of the page lies under an anchor, change the zoom, then scroll that spot back under the anchor. I put this in one member of Impl, which already holds the zoom, the page view and the scroll area. The buttons pass the viewport's centre and the wheel passes its own position. I don't want to do this inside setZoom, because that function is public and the screenshot tool calls it directly with 0.9. A caller that sets a zoom has no anchor and should not find the view scrolled as a side effect. The fit-width action also stays on setZoom, since it is about filling the width and not about a spot on the page.

The arithmetic has to respect the desk margin. PreviewPage::kDeskMargin is a fixed 16 pixels, so only the distance beyond it scales with the zoom. Suppose the zoom is 1, the vertical bar stands at 600 and the pointer is 300 pixels down the viewport. The spot is then 900 pixels down the widget, or 884 past the margin. One notch of Ctrl+wheel gives 1.25, which puts the spot at 1105 plus 16, or 1121. With the bar still at 600, the spot appears at 521, so it has slipped 221 pixels. With the new scrolling the bar goes to 821 and the spot stays at 300, provided the bar's range reaches that far.

At the edges the scroll bars do the limiting. If the view is at the top and one notch zooms out from 1 with the pointer at 300, the computed offset is about -57. QScrollBar holds it at 0, so the page stays at the top. A page narrower than the viewport has no horizontal range, so it remains centred. The zoom is read again after setZoom, because setZoom probably clamps the requested value. At a limit the spot is then computed with the unchanged factor and the view does not move.

This relies on PreviewPage::setZoom resizing the widget at once, so that the scroll ranges are up to date before the bars are set. That is probably so, but it should be checked. A test should show the preview, scroll down, send a Ctrl+wheel event at a known position and check that the same page spot is under it to within a pixel of rounding. It should do the same for btn_zoom_in with the viewport's centre.

@@ -62,6 +62,20 @@
     // When set, it is asked for the export path in place of the save dialog; an empty answer
     // cancels.
     FileChooser chooseFile;
+
+    // Zooms and then scrolls so that the spot of the page under `anchor`, a point of the viewport,
+    // stays under it as far as the scroll bars reach.
+    void zoomAround(ReportPreview &preview, double wanted, const QPointF &anchor)
+    {
+        // The desk margin is equally wide at every zoom; only what lies beyond it scales.
+        const QPointF margin(PreviewPage::kDeskMargin, PreviewPage::kDeskMargin);
+        const QPointF spot = (anchor - pageView->pos() - margin) / zoom;
+        preview.setZoom(wanted);
+        // `zoom` is now the value setZoom settled on, which may differ from `wanted`.
+        const QPointF offset = spot * zoom + margin - anchor;
+        scroll->horizontalScrollBar()->setValue(qRound(offset.x()));
+        scroll->verticalScrollBar()->setValue(qRound(offset.y()));
+    }
 };
 
 ReportPreview::ReportPreview(PreparedReport report, QWidget *parent) : QDialog(parent), d(std::make_unique<Impl>())
@@ -128,9 +142,9 @@
     });
     toolbar->addSeparator();
     addButton(QStringLiteral("放大"), "btn_zoom_in", QStyle::SP_ArrowUp, QKeySequence::ZoomIn,
-              [this] { setZoom(d->zoom * kZoomStep); });
+              [this] { d->zoomAround(*this, d->zoom * kZoomStep, d->scroll->viewport()->rect().center()); });
     addButton(QStringLiteral("缩小"), "btn_zoom_out", QStyle::SP_ArrowDown, QKeySequence::ZoomOut,
-              [this] { setZoom(d->zoom / kZoomStep); });
+              [this] { d->zoomAround(*this, d->zoom / kZoomStep, d->scroll->viewport()->rect().center()); });
     addButton(QStringLiteral("适合页宽"), "btn_fit_width", QStyle::SP_TitleBarMaxButton, {}, [this] {
         // The zoom at which the page's width in millimetres times pixelsPerMm(1) fills the
         // viewport less the desk margin on both sides.
@@ -286,7 +300,7 @@
             // purely horizontal wheel gives 0 and changes nothing.
             const double steps = wheel->angleDelta().y() / 120.0;
             if (steps != 0)
-                setZoom(d->zoom * std::pow(kZoomStep, steps));
+                d->zoomAround(*this, d->zoom * std::pow(kZoomStep, steps), wheel->position());
             // Ctrl+wheel is consumed even with no vertical movement, so the area never scrolls on
             // it; other wheel events scroll as usual.
             return true;
